When an import needs new categories, each one is stored in a transaction of its own, so a large folder tree costs one disk sync per category before any document is handled. A stop half-way also leaves part of the tree behind.

The missing categories of one category step should be stored together, in a single transaction. If that is refused, the import should behave as it does today: the categories that can be made are made, and only records whose category cannot be made get the reason. Identifiers, sort values and record results should stay the same.

The category step works through `CategoryMaker::ensure`, which takes a path, a name and a parent and answers an id. For a path that is not recorded yet, it fills a `QMRDBCat` and calls `insertItemDBCat` directly. `createFilesCategoriesForImport` calls `ensure` once for the top folder, and then for each front-matter category or folder of each record. Nothing in that function groups these calls.

`QMRDBManager` runs each row-changing operation as one transaction, with a full sync at each commit, unless `performOperation` joins several operations. So the present lines pay for one commit per new category. Two thousand new folders mean two thousand commits. The manager's own design aims at one transaction per user-level operation, and the category step is a user-level operation that does not follow it.

The second effect is on consistency. If the program is killed between two of these inserts, the categories stored so far remain and the others do not exist. That is not corruption, but the user finds part of a folder tree in the sidebar without the documents it was made for. One transaction removes that intermediate state in the normal case.

The obvious fix is to wrap the whole function body in `performOperation`, but this alone changes what a failure means. A statement that fails rolls back the whole transaction, so one refused category would take all the others with it. Today `ensure` reports the error for one path, `createFilesCategoriesForImport` puts it in `categoryError` of the records concerned, and the loop goes on. I have to keep that.

I therefore make the categories in two stages. A new function, `makeCategoriesTogether`, tries the root and every record's categories inside one `performOperation`, and gives up at the first error. After it, the existing loop runs over the records as before. If the transaction was committed, each `ensure` in the loop finds its path in `dicCatsInfo` and inserts nothing. If it was not, the loop makes the categories one at a time, exactly as it does now.

The alternative is to let the transaction fill the records too, and to repeat that work only after a failure. It saves a second walk, but then records would be written inside a transaction that may be rolled back. With my split, the loop stays the only place that writes to a record, and the transaction only touches rows, `state` and the hash of drawn ids. The price of the second walk is a few hash look-ups per record, which is small beside one disk sync.

Both stages have to derive the same paths in the same order, so the rule for a record's categories must exist only once. I move it from the loop into a member of `CategoryMaker`, `categoriesOf`. Front-matter categories still come first, all directly below the root. Otherwise the record's folders are followed downwards, and the last one is the answer. On an error it returns an empty list, and the check on `error` already keeps the loop from falling back to the root in that case.

A rollback undoes the rows but not the C++ state. `ensure` records new ids in `dicCatsInfo`, and `topSort` reads `topCatAddNumber` to work out the next value. If these kept the values of a refused attempt, the loop would find ids without rows and link documents to them. So `makeCategoriesTogether` copies `state` before the operation and puts it back whenever `performOperation` answers false. This also covers a failed commit, where every insert had succeeded.

Identifiers need the same care. The first attempt draws ids through `nextIdentifier`, which may be the seam in `ImportDocsEnvironment`, and a second attempt that drew again would give different ids from today's. I keep a hash from path to drawn id that outlives the first maker. The second maker uses the recorded id if there is one, and draws a new one otherwise. Reusing an id is safe, because the row that carried it was rolled back. The errors in `m_failed`, in contrast, belong to one maker and must not be carried over.

Take `firstTopFolderName` "Notes", no chosen category, automatic categories on, and two records with the folders "a" and "a", "b". Let `nextIdentifier` answer 101, 102 and 103. Under the present lines, "Notes" gets 101, "Notes/a" 102 and "Notes/a/b" 103, in three transactions. Under the new lines, the ids and their order are the same, but one transaction stores all three. With `lastTopSort` at 4 and `topCatAddNumber` at 0, the sort value of "Notes" is 5 both before and after.

Now let the database refuse the category "b". Today "Notes" and "a" are stored, and the second record gets the text that the category "b" could not be made. With the new lines, the joint transaction fails at "b" and is rolled back, and `state` returns to its earlier value. The loop then stores "Notes" as 101 and "a" as 102 again, tries "b" with 103, and reports the same text for the second record only.

The root needs a small rearrangement. A chosen category already has an id, and `addSubtreePaths` records its path before anything is made, so calling `ensure` for its name inside the transaction simply finds it. A first top folder still has to be made, which now happens in the joint attempt first. A chosen category with an empty name keeps its own id as the parent, because `rootId` is passed along and only replaced when there is a root name.

There are a few limits to consider. Without a `dbManager` the joint attempt returns at once, and `ensure` reports the failure as before. If the database file cannot be opened, `performOperation` answers false and the loop reports each failure. When automatic categories are off, only the root is made. An import that lacks no category still runs one operation without inserts, which I accept. While the operation runs, other threads' calls to the manager wait, but it contains only inserts and look-ups in memory.

A test should import a nested tree and compare ids, sort values, counters and record categories with today's results. A second test should make the database refuse one category, for example with a trigger on its name, and check three things: that the sibling categories exist, that only the records below the refused one carry `categoryError`, and that each id in `dicCatsInfo` has a row. In a synchronised library it is also worth checking that each stored category is queued once for upload, since the manager drops the records queued inside a rolled-back operation.

@@ -63,12 +63,14 @@
             addSubtreePaths(cat, path + QLatin1Char('/') + cat->name, paths);
 }
 
-// Makes categories for the category step; a failed insert is not recorded.
+// Makes categories for the category step; a failed insert is not recorded. `identifiers` keeps the
+// id drawn for each path: a maker that follows a rolled back one gives out the same ids.
 class CategoryMaker
 {
 public:
-    CategoryMaker(ImportCategoryState &state, const ImportDocsEnvironment &env, const ImportTreeSorts &sorts)
-        : m_state(state), m_env(env), m_sorts(sorts)
+    CategoryMaker(ImportCategoryState &state, const ImportDocsEnvironment &env, const ImportTreeSorts &sorts,
+                  QHash<QString, qint64> &identifiers)
+        : m_state(state), m_env(env), m_sorts(sorts), m_identifiers(identifiers)
     {
     }
 
@@ -82,11 +84,12 @@
             return std::nullopt;
         }
         QMRDBCat cat;
-        cat.uuid = nextIdentifier(m_env);
+        cat.uuid = identifierFor(path);
         cat.pid = parent;
         cat.name = name;
         cat.catType = parent == 0 ? QMRDBCat::CatTypeGeneral : QMRDBCat::CatTypeSub;
         cat.sort = parent == 0 ? topSort() : subSort(parent);
+        // Joins the transaction of makeCategoriesTogether when called from it.
         if (!m_env.dbManager || !m_env.dbManager->insertItemDBCat(cat)) {
             *error = localizedString("The category \"%1\" could not be made.").arg(name);
             m_failed.insert(path, *error);
@@ -100,7 +103,44 @@
         return cat.uuid;
     }
 
+    // The record's categories below the root (no name: none): those its front matter names, else
+    // the one of its innermost folder. Empty, with the reason in `error`, when one cannot be made.
+    QList<qint64> categoriesOf(const QMRImportDocsDataItem &record, const QString &rootName, qint64 rootId,
+                               QString *error)
+    {
+        QList<qint64> ids;
+        if (record.hasFrontMatter() && !record.yamlCategories.isEmpty()) {
+            for (const QString &category : record.yamlCategories) {
+                const QString path = rootName.isEmpty() ? category : rootName + QLatin1Char('/') + category;
+                const auto id = ensure(path, category, rootId, error);
+                if (!id)
+                    return {};
+                ids.append(*id);
+            }
+        } else if (!record.folders.isEmpty()) {
+            QString path = rootName;
+            qint64 parent = rootId;
+            for (const QString &folder : record.folders) {
+                path = path.isEmpty() ? folder : path + QLatin1Char('/') + folder;
+                const auto id = ensure(path, folder, parent, error);
+                if (!id)
+                    return {};
+                parent = *id;
+            }
+            ids.append(parent);
+        }
+        return ids;
+    }
+
 private:
+    qint64 identifierFor(const QString &path)
+    {
+        auto it = m_identifiers.constFind(path);
+        if (it == m_identifiers.cend())
+            it = m_identifiers.insert(path, nextIdentifier(m_env));
+        return *it;
+    }
+
     qint64 topSort() const { return m_sorts.lastTopSort + m_state.topCatAddNumber + 1; }
 
     qint64 subSort(qint64 parent) const
@@ -114,8 +154,42 @@
     ImportCategoryState &m_state;
     const ImportDocsEnvironment &m_env;
     const ImportTreeSorts &m_sorts;
+    QHash<QString, qint64> &m_identifiers;
     QHash<QString, QString> m_failed;
 };
+
+// Makes the root and every record's categories that are missing in one transaction, or none of
+// them: when one cannot be made or the commit fails, `state` is left as it was.
+void makeCategoriesTogether(const QList<QMRImportDocsDataItem::Ptr> &records, const QString &rootName,
+                            qint64 rootId, const ImportDocsOptions &options, ImportCategoryState &state,
+                            const ImportDocsEnvironment &env, const ImportTreeSorts &sorts,
+                            QHash<QString, qint64> &identifiers)
+{
+    if (!env.dbManager)
+        return;
+    const ImportCategoryState before = state;
+    const bool committed = env.dbManager->performOperation([&] {
+        CategoryMaker maker(state, env, sorts, identifiers);
+        QString error;
+        qint64 parent = rootId;
+        if (!rootName.isEmpty()) {
+            const auto id = maker.ensure(rootName, rootName, 0, &error);
+            if (!id)
+                return false;
+            parent = *id;
+        }
+        if (!options.isAutoCategoriesAndTagsFiles)
+            return true;
+        for (const QMRImportDocsDataItem::Ptr &record : records) {
+            maker.categoriesOf(*record, rootName, parent, &error);
+            if (!error.isEmpty())
+                return false;
+        }
+        return true;
+    });
+    if (!committed)
+        state = before;
+}
 
 // A name for the copy of `source` in the media folder that no other copy of the document uses:
 // the file's own name, else "name-1.ext", "name-2.ext", ...
@@ -174,49 +248,33 @@
                                                    const ImportDocsOptions &options, ImportCategoryState &state,
                                                    const ImportDocsEnvironment &env, const ImportTreeSorts &sorts)
 {
-    CategoryMaker maker(state, env, sorts);
     qint64 rootId = 0;
-    QString rootName;
-    QString rootError;
+    QString rootName = firstTopFolderName;
     if (chosenCategory) {
         rootId = chosenCategory->uuid;
         rootName = chosenCategory->name;
         addSubtreePaths(chosenCategory, rootName, state.dicCatsInfo);
-    } else if (!firstTopFolderName.isEmpty()) {
-        rootName = firstTopFolderName;
+    }
+    const bool hasRoot = !rootName.isEmpty();
+
+    // Once the transaction is committed, the steps below find every category recorded. When it was
+    // refused, they make the categories one at a time, so that only the records whose category
+    // cannot be made fail.
+    QHash<QString, qint64> identifiers;
+    makeCategoriesTogether(records, rootName, rootId, options, state, env, sorts, identifiers);
+    CategoryMaker maker(state, env, sorts, identifiers);
+    QString rootError;
+    if (!chosenCategory && hasRoot)
         if (auto id = maker.ensure(rootName, rootName, 0, &rootError))
             rootId = *id;
-    }
-    const bool hasRoot = !rootName.isEmpty();
 
     for (const QMRImportDocsDataItem::Ptr &record : records) {
         QList<qint64> ids;
         QString error;
         if (hasRoot && !rootError.isEmpty())
             error = rootError;
-        if (error.isEmpty() && options.isAutoCategoriesAndTagsFiles) {
-            if (record->hasFrontMatter() && !record->yamlCategories.isEmpty()) {
-                for (const QString &category : record->yamlCategories) {
-                    const QString path = hasRoot ? rootName + QLatin1Char('/') + category : category;
-                    if (auto id = maker.ensure(path, category, rootId, &error))
-                        ids.append(*id);
-                    else
-                        break;
-                }
-            } else if (!record->folders.isEmpty()) {
-                QString path = rootName;
-                qint64 parent = rootId;
-                for (const QString &folder : record->folders) {
-                    path = path.isEmpty() ? folder : path + QLatin1Char('/') + folder;
-                    const auto id = maker.ensure(path, folder, parent, &error);
-                    if (!id)
-                        break;
-                    parent = *id;
-                }
-                if (error.isEmpty())
-                    ids.append(parent);
-            }
-        }
+        if (error.isEmpty() && options.isAutoCategoriesAndTagsFiles)
+            ids = maker.categoriesOf(*record, rootName, rootId, &error);
         if (hasRoot && ids.isEmpty() && error.isEmpty())
             ids.append(rootId);
         record->categoryError = error;
